The roster tests cover a level that has fewer spawn points than bots, but not the two limits: a level with no spawn points, and one with exactly as many points as bots. The test helper that shortens the spawn point list also silently lengthens it with null points when asked for too many. Cover both limits, and make that misuse fail with a clear message.

KeepSpawnPoints shortens the level's list with a plain resize and then calls ResetSpawnPoints. Its comment says that the count must not exceed the present size, but nothing enforces this. The elements of enemiesSpawnPoints are Transform pointers, so a larger count extends the vector with null pointers. A test that makes this mistake gets no message about it. It goes on with null entries, which the fill probably cannot tell from having no free point, and then fails later on some bot count, far from the cause.

I put the condition into the helper as an ASSERT_LE before the resize. Take a list of 20 points and a count of 25. Today the list becomes 25 long and its last five entries are null. With the check, the test fails at that line with both numbers printed, and the list keeps its 20 points. Clamping the count to the present size would also avoid the nulls, but it would hide the mistake and let a test run on a different number of points than it states. The comparison has to allow equality, because keeping the whole list is a valid request. A count of 6 on the same list passes the check and leaves 6 points, as it does now.

ASSERT_LE returns only from the function that contains it, so the calling test carries on after the failure. That is harmless for the data, since the list is left uncut, but the later checks would then add failures that say little. Where a test needs a particular number of points to exist, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. A count of zero can never break the condition, so that call needs no wrapper.

The first limit is a level with no points. Every pass of the fill then fails to find a place, including the very first one, which runs as soon as the spawn action is raised. This differs from asking for zero bots, where the spawn points are still free afterwards. The test should pin down that no bot is alive, that the roster keeps its 10 instances, and that the lookup by body transform gives null for all of them. I leave out any check on whether the unplaced objects are active, because that still has to be checked in the bot's own release code.

The second limit is 10 points for 10 bots. All ten should be placed, the roster should stay at 10, and asking for one more free point should give null. Together these checks would catch a fill that stops one point early, as well as one that hands out a point without marking it taken. GetFreeSpawnPoint marks the point it returns as taken, so I call it only after the fill has finished. Both tests use StartLevelWithBots, which already waits long enough for the number of bots the balance asks for.

@@ -49,9 +49,11 @@
         EnemiesController::ReservedAllEnemiesAction.Raise();
         Step();
     }
-    // Call it between building the lobby and the fill. The count must not exceed the present size,
-    // since resize would append null points instead of cutting the list.
+    // Call it between building the lobby and the fill. A count above the present size fails the
+    // test here, since resize would append null points instead of cutting the list.
     void KeepSpawnPoints(size_t count) {
+        ASSERT_LE(count, level().enemiesSpawnPoints.size())
+            << "the list can only be cut, not extended";
         level().enemiesSpawnPoints.resize(count);
         level().ResetSpawnPoints();
     }
@@ -160,6 +162,30 @@
     EXPECT_EQ(registered, 6);
 }
 
+TEST_F(EnemiesControllerTest, ALevelWithoutSpawnPointsLeavesEveryBotInThePool) {
+    BuildLobby();
+    // Here even the first pass, which runs as soon as the action is raised, finds no place.
+    KeepSpawnPoints(0);
+    StartLevelWithBots();
+    EXPECT_TRUE(Placed().empty());
+    EXPECT_EQ(BotCount(), 10) << "failed passes make no new bots";
+    for (int i = 0; i < BotCount(); ++i) {
+        EnemyController& e = bot(static_cast<size_t>(i));
+        EXPECT_EQ(roster().GetEnemyController(e.GetEnemyBodyTransform()), nullptr) << "bot " << i;
+    }
+    EXPECT_EQ(level().GetFreeSpawnPoint(), nullptr);
+}
+
+TEST_F(EnemiesControllerTest, AsManySpawnPointsAsBotsPlaceEveryoneAndLeaveNoPointFree) {
+    BuildLobby();
+    ASSERT_NO_FATAL_FAILURE(KeepSpawnPoints(10));
+    StartLevelWithBots();
+    EXPECT_EQ(Placed().size(), 10u) << "the last point is used too";
+    EXPECT_EQ(BotCount(), 10);
+    // Asked only after the fill, because the call takes the point it returns.
+    EXPECT_EQ(level().GetFreeSpawnPoint(), nullptr) << "one point for each bot";
+}
+
 TEST_F(EnemiesControllerTest, NoBotAtAllWhenTheLevelAsksForNone) {
     BuildLobby();
     // With a count of zero the helper waits just 0.1 s, and no pass may place even the first bot.
